The content limits tests check values on the allowed side of the limits, but the oversized content they refuse lies far beyond them. An upper limit that became slightly too generous would therefore pass unnoticed. Please pin the upper limits on layer, particle count, slope count, object count and nesting depth from both sides: the largest allowed amount loads, and one more is refused with the message for that limit. Do the same for the lower end of the particle count. This matters because these limits keep a small content file from demanding excessive work or memory.

The acceptance test, ContentWithinTheLimitsStillLoads, builds scenes that sit on or just inside the limits and expects "(loaded without error)" from each. Its comment says that, together with the refused cases, these scenes catch a limit that is off by one in the strict direction. That is accurate, and it also shows what is missing: nothing there catches a limit that is off by one in the loose direction.

The cause is the distance between the accepted and the refused examples. The accepted slope grid is 100 x 200, exactly 20,000 slopes, while the refused one described in ValuesWithoutMeaningAreRefusedNamingTheField has 1000 x 1000, a million. The first refused layer is 2^32 + 3, chosen to expose wrapping and not the edge at 31. If the slope limit drifted to 25,000, the 20,000 grid would still load and the million would still be refused, so both tests would pass. Any value between the two examples is untested.

The object count has a further gap. SceneLoader declares kMaxObjectsPerLoad as 20,000 and kMaxObjectDepth as 32, but no accepted scene in the list comes near 20,000 objects, so even a limit that is too strict would go unnoticed there. I need a scene whose object count I control exactly. One parent with children side by side does that: 19,999 children make 20,000 objects and 20,000 children make 20,001. It is only two levels deep, so the nesting limit cannot be what refuses it. Keeping one root also means that a failed load probably has just one tree to take back.

I want the one-past cases in a test of their own, because the existing refused table is about values without meaning and this one is about where the edges lie. Moving the accepted scenes into a table of pairs would also work, but it would rewrite checks that are fine as they are. The new table needs the same three members as the local Case struct, so I move that struct into the fixture, where both tests can use it. Inside the class its name cannot clash with anything in the bm namespace.

The numbers need care. For slopes I want exactly 20,001, which factors as 59 x 339, so slopeRows(59, 339) gives one slope too many in a plain rectangular grid. Its total is far below the 4,000,000 tile limit, so only the slope count can refuse it. For nesting, 32 levels load and 33 must not. For layers, 32 is the first value above the range 0..31. For particles, 10,001 is one too many, and the lower end of the range belongs here too: 0 loads and -1 is refused.

Take nestedChildren(33) as an example. Today no accepted scene covers it, since the deepest in that list has 32 levels. In the new test errorOf has to return a message containing "objects nest deeper than 32 levels"; if the loader let 33 levels through, errorOf would return "(loaded without error)" and the search for the fragment would fail. Likewise a layer of 32 must give "expected a layer 0..31, got 32", which also shows that the value is quoted as written.

Each refused case has to match the text of its own limit and not merely fail to load. A scene refused for an unrelated reason, such as a mistake in the generated JSON, would otherwise look like a success. SCOPED_TRACE names the case, and the actual error is printed on a mismatch, so a failure says which edge moved and what the loader answered instead.

The comment in the acceptance test has to change along with this. It should mention the scene of 20,000 objects and the particle count of 0, and say that the loose direction is covered by the new test. The cost is moderate: two scenes of about 20,000 small objects are built from text, and none of them is activated by the loader. The limits themselves stay as they are, and the literals in the tests repeat them deliberately, so that changing a constant in SceneLoader makes a test fail and has to be a conscious decision.

@@ -47,8 +47,21 @@
     return text + "]}";
 }
 
+// One object with `count` children side by side: count + 1 objects, only two levels deep.
+std::string wideChildren(int count) {
+    std::string text = R"({"objects": [{"name": "parent", "children": [)";
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"name": "n)" + std::to_string(i) + R"("})";
+    return text + "]}]}";
+}
+
 class ContentLimitsTest : public ::testing::Test {
 protected:
+    // A scene that must be refused, with a fragment of the message it must give.
+    struct Case {
+        const char* what;
+        std::string scene;
+        std::string expected;
+    };
     ContentLimitsTest() { test::Tracker::install(f.engine()); }
     // Turns the outcome of a build into text that can be compared: the LoadError message, or a
     // fixed phrase on success. Other exceptions, including a syntax error in the test's own JSON,
@@ -65,11 +78,6 @@
 };
 
 TEST_F(ContentLimitsTest, ValuesWithoutMeaningAreRefusedNamingTheField) {
-    struct Case {
-        const char* what;
-        std::string scene;
-        std::string expected;
-    };
     // The expected text is a fragment of the message, so short ones check just the field name. The
     // first layer is 2^32 + 3, which would become a valid 3 if cut to 32 bits before the range
     // check. The slope grid has 1000 x 1000 = 1,000,000 tiles, under the 4,000,000 tile limit, and
@@ -112,16 +120,39 @@
 
 TEST_F(ContentLimitsTest, ContentWithinTheLimitsStillLoads) {
     // These sit on or just inside the limits: layer 31 is the highest, 100 x 200 slopes make
-    // exactly 20,000, 10,000 particles are the maximum, and 32 levels is the deepest nesting.
-    // Together with the refused cases they catch a limit that is off by one in the strict
-    // direction.
+    // exactly 20,000, particles may number from 0 to 10,000, 32 levels is the deepest nesting, and
+    // a parent with 19,999 children makes exactly 20,000 objects. They catch a limit that is off by
+    // one in the strict direction; ContentOnePastALimitIsRefused catches the loose direction.
     const std::vector<std::string> scenes = {
         R"({"objects": [{"id": "it", "layer": 31, "position": [3.0e38, -3.0e38]}]})",
         withComponent("TileGrid", R"({"rows": )" + slopeRows(100, 200) + "}"),
         withComponent("ParticleSystem", R"({"maxParticles": 10000})"),
+        withComponent("ParticleSystem", R"({"maxParticles": 0})"),
         nestedChildren(32),
+        wideChildren(19999),
     };
     for (const std::string& scene : scenes) EXPECT_EQ(errorOf(scene), "(loaded without error)");
+}
+
+TEST_F(ContentLimitsTest, ContentOnePastALimitIsRefused) {
+    // Each case is the smallest step beyond what still loads. The grid has 59 x 339 = 20,001
+    // slopes, and the parent with its 20,000 children makes 20,001 objects.
+    const std::vector<Case> cases = {
+        {"layer 32", R"({"objects": [{"id": "it", "layer": 32}]})", "field 'layer': expected a layer 0..31, got 32"},
+        {"10,001 particles", withComponent("ParticleSystem", R"({"maxParticles": 10001})"),
+         "field 'maxParticles': expected a whole number from 0 to 10000, got 10001"},
+        {"-1 particles", withComponent("ParticleSystem", R"({"maxParticles": -1})"),
+         "field 'maxParticles': expected a whole number from 0 to 10000, got -1"},
+        {"20,001 slopes", withComponent("TileGrid", R"({"rows": )" + slopeRows(59, 339) + "}"),
+         "of which at most 20000 runs of solid tiles and slopes"},
+        {"20,001 objects", wideChildren(20000), "makes more than 20000 objects"},
+        {"children 33 deep", nestedChildren(33), "objects nest deeper than 32 levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error = errorOf(c.scene);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
 }
 
 TEST_F(ContentLimitsTest, AnErrorQuotesOnlyTheStartOfALongOrDeepValue) {
